When someone deletes an item of a collaborative list while an exchange is under way, and the server's answer still contains that item, the apply writes the item back. It then reappears on the device, even though its deletion has not been sent yet. Edits made during an exchange are already protected, and deletions of items should be too. Such an item should stay deleted, not count as applied, and have its deletion go out with the next exchange. If a deletion was already sent and the answer still returns the item, the item should be restored as today. Direct `applyServer` calls should behave as before.

The apply protects local work by looking at the stored row. If the row exists and its `updated_at` second is at or after `startedSecond`, the item from the answer is skipped. That covers an edit made while the request is out, because the edit stamps the row. A hard deletion leaves no row and so no stamp. `storedRow` gives none, every condition that begins with `local &&` is false, and the item falls through to the upsert as if it were new.

An example shows it. The exchange starts at 50700 ms, so the start's second is 50. The item "milk" has an old stamp and is not part of what goes out. At 52000 ms the user deletes it, and then the answer arrives with "milk", a `listId` and no `deletedAt`. Under the present code `local` is none, the stamp check does not apply, the name is not empty, and the comparison with the stored values cannot match. The row is written again and `count` goes up by 1.

The deletion itself is not lost. The transaction removes exactly the tombstones in `sent`, so the one recorded at 52000 ms stays in the journal. The device therefore holds a visible item and a pending tombstone for the same id at once, until a later exchange settles it. To the user it looks as if the deletion did not work, and they may well delete the item a second time.

So the apply needs to know which items were deleted here since the changes were read, and that information is in the journal. I could ask for `SyncJournal::pendingDeletions` on the UI thread before starting the job, but a deletion could still be queued on the worker between that read and the apply. The read belongs inside the same transaction as the writes, where no other job can come between them.

The journal's functions that run on the worker only write, so I need another way to read it there. `CollabChanges::collect` already runs on the worker connection and returns a `deletions` list, which is where `sent` comes from. I call it again inside the apply transaction with the same `listIds`. This also gives the right meaning: an item is held back when the next exchange would collect its deletion.

I still have to separate the new tombstones from those this exchange sent. Comparing the two lists would work, but it costs a search through `sent` for every waiting entry. It is simpler to call `removeDeletionsOn` first and collect afterwards, because whatever is still waiting was recorded meanwhile. `removeDeletionsOn` removes an entry only while it has the same deletion time, so an item deleted again during the exchange also remains and is honoured.

Putting the removal ahead of the apply is safe, because both stay inside one `runInTransaction`. If the answer turns out to be malformed, the exception rolls the removal back together with the rows, and the tombstones are there to be sent again. The comment above the transaction already promises this, and I extend it only to explain the new order.

The distinction between sent and unsent deletions matters for the result. Suppose the deletion of "milk" went out with this request and the server still returns "milk" as a live item. The server has then seen the deletion and decided against it, so the item has to come back. Its tombstone is in `sent`, it is gone before I collect, and the id is not in the set. The item is written as it is today.

For the second `collect` I pass the start's second as the lower bound. Without a bound it would gather every row of the collaborative lists only for me to discard them. A deletion made at 52000 ms is past second 50, so the bound cannot exclude it if `collect` applies it to tombstones as well. What `collect` puts into `deletions` still has to be checked. I keep a filter on `SyncJournal::shoppingListItems`, so that an entry of another kind can never match an item id.

`applyServer` is public and static, and the benchmark and the tests call it with three arguments, so its signature must stay. The work goes into a function local to this file, `applyAnswer`, which takes the set of ids as a fourth argument. `applyServer` calls it with an empty set, which makes the new condition false everywhere. Direct callers therefore get the same rows and the same counts.

The item loop is also hard to extend as it stands. It checks the shape of the JSON, normalizes the name and the sort order, and compares with the stored row, all through a dozen local variables. I would be adding one more reason to skip in the middle of that. I move the reading into `readItem`, which returns a `ReceivedItem` holding the values as they would be stored, so the loop contains only the decisions. The lists keep their loop, because no decision about them changes.

The extraction must not alter what counts as a broken answer. `readItem` checks the members in the same order, with the same texts, and before the item's row is looked up. A numeric `name` still throws even on an item that is deleted. Trimming still comes before the blank check. Cutting at `kItemNameLimit` now happens before that check instead of after it, which makes no difference, since a name longer than 200 units is not empty after the cut. A `sortOrder` of 2.7 still becomes 2, and one out of range still becomes 0.

The new condition comes after the stamp check, the `deletedAt` branch and the name and list checks, and it requires `!local`. If the item has been put back here since, a row exists and the usual comparison should decide. In the "milk" example the id is in the set and no row exists, so the loop continues without writing and `count` stays 0. The tombstone remains for the next exchange. The pull cursor probably still moves past this answer, which is acceptable because the waiting deletion is what the device has to say about the item next.

A test should hold the request open, delete the item during the wait, and answer with that item still alive. It should then expect no row, `applied` at 0 and the tombstone still pending, and the next exchange should carry the deletion. A second case should send the deletion first, have the server return the item, and expect it to be restored. A third should delete one item during the exchange while the answer brings another new one, which must still be written. The existing `applyServer` tests already cover the reading of malformed and overlong values.

@@ -4,9 +4,12 @@
  * transaction, and only then do the cursors move. syncNow guards this with m_running, catches what
  * it throws and signals the end, which syncAfterJoin waits for. An exchange that stops before the
  * apply moves no cursor, so the next one covers the same span again. Applying the same answer
- * twice does no harm, because rows that already match are skipped.
+ * twice does no harm, because rows that already match are skipped. An item deleted here while the
+ * exchange runs is not written back from the answer; its tombstone goes out with the next one.
  */
 #include "services/collab/collab_channel.h"
+
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -92,6 +95,62 @@
     return *value;
 }
 
+// An item of the answer, its shape checked and its values in the form a written row would hold.
+struct ReceivedItem {
+    QString id;
+    std::optional<QString> listId;
+    QString name; // empty when the answer has none or a blank one
+    std::optional<QString> quantity;
+    std::optional<QString> unit;
+    std::optional<QString> note;
+    bool isChecked = false;
+    qint64 sortOrder = 0;
+    bool deleted = false;
+};
+
+// Checks every member, also of a deleted item, so a broken object always ends the apply.
+ReceivedItem readItem(const Json& object)
+{
+    if (!object.is_object())
+        throw std::runtime_error("an item of the answer is not an object");
+    ReceivedItem item;
+    const std::optional<QString> id = textMember(object, "id", "item");
+    item.listId = textMember(object, "listId", "item");
+    // Trimmed here, before the blank check and the comparison, so outer spaces alone never cause
+    // a rewrite.
+    item.name = textMember(object, "name", "item").value_or(QString()).trimmed();
+    item.quantity = textMember(object, "quantity", "item");
+    item.unit = textMember(object, "unit", "item");
+    item.note = textMember(object, "note", "item");
+    // Absent and null are accepted here and read below as unchecked; likewise a missing
+    // sortOrder reads as 0.
+    const Json* checked = jsonMember(object, "isChecked");
+    if (checked && !checked->is_null() && !checked->is_boolean())
+        malformed("item", "isChecked");
+    const Json* order = jsonMember(object, "sortOrder");
+    if (order && !order->is_null() && !order->is_number())
+        malformed("item", "sortOrder");
+    if (!id)
+        malformed("item", "id");
+    item.id = *id;
+    item.deleted = hasDeletedAt(object);
+    // Cut before the comparison: otherwise an overlong name would differ from its stored,
+    // shortened form each time and be written again.
+    if (item.name.size() > kItemNameLimit)
+        item.name.truncate(kItemNameLimit);
+    if (order && order->is_number()) {
+        // Fractions are cut towards zero, 2.7 to 2 and -2.7 to -2. The bound keeps the
+        // conversion to qint64 in range, since converting a double that does not fit is
+        // undefined.
+        const double value = order->get<double>();
+        // Out of range or not a number: the item still comes, at the top.
+        if (std::isfinite(value) && std::abs(value) < 9.0e15)
+            item.sortOrder = qint64(std::trunc(value));
+    }
+    item.isChecked = checked && checked->is_boolean() && checked->get<bool>();
+    return item;
+}
+
 // A local row as the apply compares it: its stamp and the columns the channel carries.
 struct StoredRow {
     qint64 second = std::numeric_limits<qint64>::min(); // a row without a stamp reads as the oldest
@@ -113,6 +172,21 @@
     for (qsizetype i = 1; i < row.size(); ++i)
         out.values.append(row.at(i));
     return out;
+}
+
+// The ids of the items deleted here since the exchange read its changes. Call it once the sent
+// tombstones are removed, with the lists they were collected for: what still waits is newer.
+QSet<QString> deletedMeanwhile(SqliteConnection& c, const QStringList& listIds, qint64 startedSecond)
+{
+    // Collected the way the next exchange does it, so an item held back is one whose deletion
+    // goes out then.
+    const CollabChanges waiting = CollabChanges::collect(c, listIds, startedSecond);
+    QSet<QString> ids;
+    for (const JournalEntry& entry : waiting.deletions) {
+        if (entry.entity == SyncJournal::shoppingListItems)
+            ids.insert(entry.entityId);
+    }
+    return ids;
 }
 
 // Both sides are optionals, so a missing text and an empty one count as different.
@@ -147,7 +221,11 @@
         : formatIso8601UtcMicros(microsSinceEpoch);
 }
 
-qint64 CollabChannel::applyServer(SqliteConnection& c, const Json& answer, qint64 startedMs)
+namespace {
+
+// The apply itself, inside the caller's transaction. `deletedHere` names the items deleted on this
+// device during the exchange: the answer may still hold them, but they are not written back.
+qint64 applyAnswer(SqliteConnection& c, const Json& answer, qint64 startedMs, const QSet<QString>& deletedHere)
 {
     const Json empty = Json::array();
     const Json& lists = arrayMember(answer, "lists", empty);
@@ -199,73 +277,52 @@
     }
 
     for (const Json& object : items) {
-        if (!object.is_object())
-            throw std::runtime_error("an item of the answer is not an object");
-        const std::optional<QString> id = textMember(object, "id", "item");
-        const std::optional<QString> listId = textMember(object, "listId", "item");
-        // Trimmed before the blank check and the comparison, so outer spaces alone never cause a
-        // rewrite.
-        QString name = textMember(object, "name", "item").value_or(QString()).trimmed();
-        const std::optional<QString> quantity = textMember(object, "quantity", "item");
-        const std::optional<QString> unit = textMember(object, "unit", "item");
-        const std::optional<QString> note = textMember(object, "note", "item");
-        // Absent and null are accepted here and read below as unchecked; likewise a missing
-        // sortOrder reads as 0.
-        const Json* checked = jsonMember(object, "isChecked");
-        if (checked && !checked->is_null() && !checked->is_boolean())
-            malformed("item", "isChecked");
-        const Json* order = jsonMember(object, "sortOrder");
-        if (order && !order->is_null() && !order->is_number())
-            malformed("item", "sortOrder");
-        if (!id)
-            malformed("item", "id");
+        const ReceivedItem item = readItem(object);
 
         // The order of these columns fixes the indexes 0 to 6 used in the comparison below.
         const std::optional<StoredRow> local = storedRow(c, QStringLiteral(
-            "SELECT updated_at, list_id, name, quantity, unit, is_checked, note, sort_order FROM shopping_list_items WHERE id = ?"), *id);
+            "SELECT updated_at, list_id, name, quantity, unit, is_checked, note, sort_order FROM shopping_list_items WHERE id = ?"), item.id);
         if (local && local->second >= startedSecond)
             continue;
         // Handled before the name and list checks, because a deletion needs nothing but its id.
-        if (hasDeletedAt(object)) {
+        if (item.deleted) {
             if (local)
-                count += c.deleteWhere(ShoppingListItem::table(), QStringLiteral("id = ?"), {*id});
+                count += c.deleteWhere(ShoppingListItem::table(), QStringLiteral("id = ?"), {item.id});
             continue;
         }
-        if (name.isEmpty() || !listId)
-            continue;
-        // Cut before the comparison: otherwise an overlong name would differ from its stored,
-        // shortened form each time and be written again.
-        if (name.size() > kItemNameLimit)
-            name.truncate(kItemNameLimit);
-        qint64 sortOrder = 0;
-        if (order && order->is_number()) {
-            // Fractions are cut towards zero, 2.7 to 2 and -2.7 to -2. The bound keeps the
-            // conversion to qint64 in range, since converting a double that does not fit is
-            // undefined.
-            const double value = order->get<double>();
-            // Out of range or not a number: the item still comes, at the top.
-            if (std::isfinite(value) && std::abs(value) < 9.0e15)
-                sortOrder = qint64(std::trunc(value));
-        }
-        const bool isChecked = checked && checked->is_boolean() && checked->get<bool>();
+        if (item.name.isEmpty() || !item.listId)
+            continue;
+        // An edit made during the exchange shows in the stamp checked above; a deletion leaves no
+        // row to carry one, so its tombstone speaks for it.
+        if (!local && deletedHere.contains(item.id))
+            continue;
         // Null columns compare as the defaults a written row would get, false for the check mark
         // and 0 for the order, so they alone do not cause a rewrite.
-        if (local && sameText(local->values[0], listId) && sameText(local->values[1], name)
-            && sameText(local->values[2], quantity) && sameText(local->values[3], unit)
-            && sqlconv::readBoolean(local->values[4]).value_or(false) == isChecked && sameText(local->values[5], note)
-            && sqlconv::readInteger(local->values[6]).value_or(0) == sortOrder)
-            continue;
-        ShoppingListItemsCompanion row = ShoppingListItemsCompanion::insert(*id, *listId, name);
-        row.quantity = quantity;
-        row.unit = unit;
-        row.isChecked = isChecked;
-        row.note = note;
-        row.sortOrder = sortOrder;
+        if (local && sameText(local->values[0], item.listId) && sameText(local->values[1], item.name)
+            && sameText(local->values[2], item.quantity) && sameText(local->values[3], item.unit)
+            && sqlconv::readBoolean(local->values[4]).value_or(false) == item.isChecked
+            && sameText(local->values[5], item.note)
+            && sqlconv::readInteger(local->values[6]).value_or(0) == item.sortOrder)
+            continue;
+        ShoppingListItemsCompanion row = ShoppingListItemsCompanion::insert(item.id, *item.listId, item.name);
+        row.quantity = item.quantity;
+        row.unit = item.unit;
+        row.isChecked = item.isChecked;
+        row.note = item.note;
+        row.sortOrder = item.sortOrder;
         row.updatedAt = written;
         c.upsert(ShoppingListItem::table(), row.toColumns(false), nullptr, [&] { return row.toString(); });
         ++count;
     }
     return count;
+}
+
+} // namespace
+
+// Takes an answer on its own, with no deletions made meanwhile to hold against it.
+qint64 CollabChannel::applyServer(SqliteConnection& c, const Json& answer, qint64 startedMs)
+{
+    return applyAnswer(c, answer, startedMs, {});
 }
 
 // The flag is set before the first suspension, so a second call made during an exchange returns a
@@ -342,15 +399,18 @@
     const QList<JournalEntry> sent = collected.deletions;
     // A coroutine lambda reads its captures from the closure object, so `apply` is a named local
     // that stays alive across the await below.
-    const auto apply = [database, answer, startedMs, sent](DbContext remote) -> QCoro::Task<qint64> {
-        std::function<qint64(SqliteConnection&)> job = [answer, startedMs, sent](SqliteConnection& c) {
+    const auto apply = [database, answer, startedMs, sent, listIds](DbContext remote) -> QCoro::Task<qint64> {
+        std::function<qint64(SqliteConnection&)> job = [answer, startedMs, sent, listIds](SqliteConnection& c) {
             qint64 count = 0;
             // The received rows and the removal of the sent tombstones commit together; if the
             // apply throws, the deletions remain in the journal to be sent again.
             c.runInTransaction([&] {
-                count = applyServer(c, *answer, startedMs);
-                // Exactly the tombstones sent: one recorded meanwhile goes out next time.
+                // Exactly the tombstones sent: one recorded meanwhile goes out next time. They go
+                // first, so that those still waiting name the items the answer must not bring
+                // back. An item whose deletion was sent does come back if the server kept it.
                 SyncJournal::removeDeletionsOn(c, sent);
+                const QSet<QString> deletedHere = deletedMeanwhile(c, listIds, floorDiv(startedMs, 1000));
+                count = applyAnswer(c, *answer, startedMs, deletedHere);
             });
             return count;
         };
